The conversion from HSLuv to sRGB is one long function that does four colour space conversions over loose doubles. Only comments mark where one step ends and the next begins, the hue is turned into radians in two separate places, and a call takes three bare numbers whose order nothing checks. Please restructure it so that each colour space conversion stands on its own, the values of each colour space are clearly labelled, and the hue unit is converted once. Every identifier must keep exactly the colour it has today, because other clients compute the same one.

The function hsluvToRgb() takes hue, saturation and lightness as three doubles and carries them all the way to sRGB. On the way it passes through LCh(uv), CIELUV and CIE XYZ, so it holds four conversions in one body. Comments such as "LCh(uv) to CIELUV." mark the boundaries, but the language knows nothing about them. Most intermediate values are plain doubles in one shared scope, so a later step can read them and change those that are not const.

The parameter list is the most fragile part. The only call that matters here is hsluvToRgb(hue, 100.0, 50.0), and nothing in it says which literal is the saturation and which is the lightness. If someone swapped the last two, the code would still compile. The lightness would then be 100, which is above 99.9999999, so the chroma would stay 0 and every identifier would come out white. A mistake that total should not hinge on remembering an argument order.

The second weakness is the hue unit. The expression that divides by 360.0 and multiplies by 2.0 and std::numbers::pi stands both in maxChromaForLightnessAndHue() and in hsluvToRgb(). The two have to agree, because the first finds the largest chroma along a ray and the second moves along that same ray to get u and v. If one copy changed alone, the chroma would be limited for one direction and applied in another, and the colour could leave the gamut without any error.

The third point is smaller. The loop over the bounds calls std::sin and std::cos on the same angle for each bound, although the angle does not change inside the loop. I don't treat this as a performance problem, but two named values in front of the loop make it plain that the direction is fixed and only the line varies. The division then fits on one line and reads like the equation in the comment above it.

I introduce a small struct for each colour space that the conversion passes through: Hsluv, Lch, Luv and Xyz. Each has three doubles with names that belong to that space. The two hue members are called hueDegrees and hueRadians, so the unit is part of the name wherever the value is used. Around these I write four functions, hsluvToLch(), lchToLuv(), luvToXyz() and xyzToRgb(), each taking the result of the one before it.

The obvious lighter option is to keep the doubles and only cut the function at its comments. That would shorten the body, but lchToLuv() would then take three doubles and luvToXyz() three more, which multiplies the argument order problem instead of removing it. With distinct types, handing an Lch to a function that expects a Luv is a compile error. I think that check justifies the extra declarations.

Another option is to drop the general conversion and fold the fixed saturation 100 and lightness 50 into the formulas. That would be shorter, since the branches for black and white are never taken at lightness 50. However, it would bury the two numbers that define the palette inside the arithmetic and make the code harder to compare with the colour space definitions. I keep the conversion general and leave the two values in generateRgb().

In generateRgb() I build the Hsluv value with designated initialisers, so saturation 100.0 and lightness 50.0 are written next to their names. The file already uses std::numbers, which is a C++20 facility, so this syntax asks for no newer language version. C++20 also requires designators to follow the declaration order. Positional braces would still be legal for these structs, so the protection comes from using the names consistently, and I use them in the returned values as well.

The handling of the two ends of the lightness range needs care. Today the function overwrites its own lightness parameter with 100.0 or 0.0 and leaves chroma at its initial 0.0. In hsluvToLch() each end becomes an early return with the clamped lightness and chroma 0.0, using the same thresholds and the same strict comparisons. The bounds are therefore still never evaluated there, which matters because the existing comment warns of a possible 0 / 0. The comment on maxChromaForLightnessAndHue() names the function that guarantees this, so it has to name hsluvToLch() from now on.

Black has a second special case. The present code starts x, y and z at 0.0 and skips the CIELUV step when lightness is 0.0, since that step divides by 13.0 * lightness. In luvToXyz() I turn this into an early return of three zeros, after which every remaining value can be const. For an input lightness of 0.0, the present lines leave x, y and z at 0.0, and the new lines return exactly the same triple. White needs no such case, because 13.0 * 100.0 is a perfectly good divisor.

An ordinary hue shows that the main path is unaffected. Take a hue of 180 degrees at saturation 100 and lightness 50. At present both copies of the angle expression give pi; the chroma is the maximum divided by 100.0 and multiplied by 100, u is about minus that chroma, and v is practically 0. With the new functions the angle is computed once, again as pi, and the same maximum goes through the same division and multiplication. The divisor for u and v is 650 in both versions.

Exactness matters more here than in most rewrites. Consistent colour generation promises the same colour in every client and on every run, and generateRgb() is the exported entry point for it. I therefore keep each formula in its present order of operations, including details that look odd, such as the subtraction from 0.0 in the expression for x. Reordering a product could shift the last bits of a double, and a channel value close to a step between two integers could then come out one lower or higher.

No caller has to change. The signature of generateRgb() and its Rgb result stay as they are, and the new types and functions are internal helpers that no header needs to declare. They hold no state and work only on their arguments, so the promise that generateRgb() is safe to call from any thread is not touched. The matrix row products also stay the same; they only read their inputs from the Xyz value.

A test should pin the public result, because that is what must not move. I would check that generateRgb() returns the same red, green and blue as before for a handful of identifiers whose hues are spread around the circle, including the empty text and a non-ASCII one. The expected values should be fixed numbers, not ones computed by the test itself. The black and white ends can't be reached through generateRgb() at lightness 50, so those two paths have to be checked by reading them against the present branches.

@@ -28,6 +28,38 @@
     // A bound is the line v = slope * u + intercept, with chroma as the distance from the origin.
     double slope;
     double intercept;
+};
+
+// HSLuv: the hue in degrees, the saturation and the lightness in percent.
+struct Hsluv
+{
+    double hueDegrees;
+    double saturation;
+    double lightness;
+};
+
+// CIE LCh(uv): the hue in radians, as the standard trigonometric functions expect it.
+struct Lch
+{
+    double lightness;
+    double chroma;
+    double hueRadians;
+};
+
+// CIELUV: the same colour as in LCh(uv), in Cartesian coordinates.
+struct Luv
+{
+    double lightness;
+    double u;
+    double v;
+};
+
+// CIE XYZ (D65).
+struct Xyz
+{
+    double x;
+    double y;
+    double z;
 };
 
 // The six lines in the chroma-hue plane where one linear RGB channel reaches 0 or 1 at the given
@@ -57,16 +89,16 @@
 }
 
 // Follows a ray from the origin at the hue's angle; the nearest bound it crosses is the largest
-// chroma that sRGB can show. The lightness must lie strictly between 0 and 100, which hsluvToRgb()
+// chroma that sRGB can show. The lightness must lie strictly between 0 and 100, which hsluvToLch()
 // ensures.
-double maxChromaForLightnessAndHue(double lightness, double hueDegrees)
-{
-    const double hueRadians = hueDegrees / 360.0 * 2.0 * std::numbers::pi;
+double maxChromaForLightnessAndHue(double lightness, double hueRadians)
+{
+    const double sine = std::sin(hueRadians);
+    const double cosine = std::cos(hueRadians);
     double minLength = std::numeric_limits<double>::max();
     for (const Line &bound : gamutBounds(lightness)) {
         // Solves length * sin = slope * length * cos + intercept for the length.
-        const double length
-            = bound.intercept / (std::sin(hueRadians) - bound.slope * std::cos(hueRadians));
+        const double length = bound.intercept / (sine - bound.slope * cosine);
         // A negative length is a crossing behind the origin, in the opposite hue, and does not
         // limit this one.
         if (length >= 0.0) {
@@ -95,45 +127,52 @@
     return 1.055 * std::pow(channel, 1.0 / 2.4) - 0.055;
 }
 
-std::array<double, 3> hsluvToRgb(double hue, double saturation, double lightness)
-{
-    // HSLuv to LCh(uv).
-    double chroma = 0.0;
+Lch hsluvToLch(const Hsluv &colour)
+{
+    const double hueRadians = colour.hueDegrees / 360.0 * 2.0 * std::numbers::pi;
     // At both ends the chroma stays 0, giving plain black or white, because the bounds degenerate
     // there and the division for them could be 0 / 0.
-    if (lightness > 99.9999999) {
-        lightness = 100.0;
-    } else if (lightness < 0.00000001) {
-        lightness = 0.0;
-    } else {
-        // Saturation is a percentage of the largest chroma, so 100 lands exactly on the gamut's
-        // edge.
-        chroma = maxChromaForLightnessAndHue(lightness, hue) / 100.0 * saturation;
-    }
-
-    // LCh(uv) to CIELUV.
-    const double hueRadians = hue / 360.0 * 2.0 * std::numbers::pi;
-    const double u = std::cos(hueRadians) * chroma;
-    const double v = std::sin(hueRadians) * chroma;
-
-    // CIELUV to CIE XYZ (D65).
-    double x = 0.0;
-    double y = 0.0;
-    double z = 0.0;
-    // Black would divide by zero here; x, y and z simply stay 0.
-    if (lightness != 0.0) {
-        const double varU = u / (13.0 * lightness) + RefU;
-        const double varV = v / (13.0 * lightness) + RefV;
-        y = lightnessToY(lightness);
-        x = 0.0 - (9.0 * y * varU) / ((varU - 4.0) * varV - varU * varV);
-        z = (9.0 * y - 15.0 * varV * y - varV * x) / (3.0 * varV);
-    }
-
-    // CIE XYZ to sRGB.
+    if (colour.lightness > 99.9999999) {
+        return {.lightness = 100.0, .chroma = 0.0, .hueRadians = hueRadians};
+    }
+    if (colour.lightness < 0.00000001) {
+        return {.lightness = 0.0, .chroma = 0.0, .hueRadians = hueRadians};
+    }
+    // Saturation is a percentage of the largest chroma, so 100 lands exactly on the gamut's edge.
+    const double maxChroma = maxChromaForLightnessAndHue(colour.lightness, hueRadians);
+    return {.lightness = colour.lightness,
+            .chroma = maxChroma / 100.0 * colour.saturation,
+            .hueRadians = hueRadians};
+}
+
+Luv lchToLuv(const Lch &colour)
+{
+    return {.lightness = colour.lightness,
+            .u = std::cos(colour.hueRadians) * colour.chroma,
+            .v = std::sin(colour.hueRadians) * colour.chroma};
+}
+
+Xyz luvToXyz(const Luv &colour)
+{
+    // Black would divide by zero below; all three of its components are 0.
+    if (colour.lightness == 0.0) {
+        return {.x = 0.0, .y = 0.0, .z = 0.0};
+    }
+    const double varU = colour.u / (13.0 * colour.lightness) + RefU;
+    const double varV = colour.v / (13.0 * colour.lightness) + RefV;
+    const double y = lightnessToY(colour.lightness);
+    const double x = 0.0 - (9.0 * y * varU) / ((varU - 4.0) * varV - varU * varV);
+    const double z = (9.0 * y - 15.0 * varV * y - varV * x) / (3.0 * varV);
+    return {.x = x, .y = y, .z = z};
+}
+
+// The channels are gamma-encoded and nominally between 0 and 1, but not clamped.
+std::array<double, 3> xyzToRgb(const Xyz &colour)
+{
     std::array<double, 3> rgb {};
     for (std::size_t channel = 0; channel < 3; ++channel) {
         const auto &row = XyzToLinearRgb[channel];
-        rgb[channel] = fromLinear(row[0] * x + row[1] * y + row[2] * z);
+        rgb[channel] = fromLinear(row[0] * colour.x + row[1] * colour.y + row[2] * colour.z);
     }
     return rgb;
 }
@@ -157,6 +196,7 @@
     const double hue = double(low + 256 * high) / 65536.0 * 360.0;
 
     // Saturation and lightness are fixed, so identifiers differ by hue alone.
-    const auto rgb = hsluvToRgb(hue, 100.0, 50.0);
+    const Hsluv colour {.hueDegrees = hue, .saturation = 100.0, .lightness = 50.0};
+    const auto rgb = xyzToRgb(luvToXyz(lchToLuv(hsluvToLch(colour))));
     return {toChannel(rgb[0]), toChannel(rgb[1]), toChannel(rgb[2])};
 }
